When a style marks the legend list or the contour area as transparent, `Get_BkGroundColor` returns the plain theme colour for it, even though an opaque background or graph rectangle lies beneath. Code that needs a solid colour there, for example to blend or erase, then gets one that does not match what surrounds it.

A transparent legend list should take the colour of an opaque graph background. A transparent contour area should take the graph rectangle's colour, or the background's if the graph rectangle is transparent too. Paint types, and the colours of the other areas, must stay as they are.

`Get_BkGroundColor` answers two questions about a background area: how it is painted, and which colour belongs to it. An opaque entry is simple, because it returns its own HSL colour. A transparent entry keeps its paint type but still gets a colour, and the comment above the function describes that colour as the one that lies beneath the area. The code follows this idea for three items only.

Those three items are in the `overBackground` condition: `gbk_GraphRect`, `gbk_Handles` and `gbk_Sliders`. For them, an opaque `gbk_BkGround` supplies the colour. `gbk_LegendList` and `gbk_Contour` are not in the condition, so when they are transparent they always reach the `else` branch. That branch returns `FNonCrtBkColor` or `FColor`, depending on the theme port, and ignores the style's own opaque areas.

Take a screen graph, so `FThemePortType` is `gtp_Crt`, with `FColor` grey. The style has an opaque white `gbk_BkGround` and a transparent `gbk_LegendList`. Today the legend list comes back as transparent with grey, although the background under it is white. With the new rule it comes back as transparent with white, the same answer a transparent `gbk_Handles` already gets under that style.

The contour area needs one step more. Suppose `gbk_Contour` is transparent, `gbk_GraphRect` is opaque yellow and `gbk_BkGround` is opaque white. Today the result is again the grey of `FColor`. Adding `gbk_Contour` to the existing condition would give white, which is still wrong, because the contour area belongs to the graph rectangle and yellow is the colour directly beneath it. If the graph rectangle is transparent as well, white becomes the right answer.

So a longer condition is not enough; what I need is an order of areas. The file already has a model for this in `CoarserLevel`, where each grid-line kind names its next coarser kind and a kind that returns itself ends the chain. I use the same shape for backgrounds: `AreaBeneath` maps `gbk_Contour` to `gbk_GraphRect`, maps the other four areas to `gbk_BkGround`, and returns `gbk_BkGround` for itself. The stacking order is then stated in one place instead of being hidden in a boolean expression.

A second small helper, `VisibleArea`, walks down from the requested area until it meets an opaque entry or the end of the chain. I let it return the area rather than a colour, because the plain colour depends on members of the graph, and a free function should not need those. The caller looks at the paint type of the area it gets back. If that is opaque, its colour is used; otherwise nothing on the way down was opaque and the existing theme-port choice applies. A loop is enough here, and it takes at most two steps, from the contour area through the graph rectangle to the background.

This also absorbs the early return for opaque entries. An opaque item stops the walk at once, so it is its own visible area and keeps its own colour. The paint type is still taken from the requested entry before the walk starts, and that matters: a transparent legend list must keep reporting `bp_Transparent`, even though its colour now comes from an opaque area. Code that skips filling transparent areas therefore probably behaves as before, while code that uses the `C` field gets the better colour.

For the areas that already worked, the results do not move. A transparent graph rectangle, handle or slider over an opaque background still takes the background's colour, and over a transparent background it still takes the plain colour. A transparent `gbk_BkGround` has nothing beneath it, so it also ends at the plain colour, as it does now. The new answers are limited to a transparent `gbk_LegendList` or `gbk_Contour` with at least one opaque area beneath it. The comment above the function names the three-item rule, so it has to describe the chain instead.

One point still has to be checked: whether any existing expectation relies on the plain colour for a transparent legend list or contour area while the background is opaque. Such an expectation would state exactly the behaviour this task changes. I leave the `else` branch alone, so graphs drawn for copying or for the editor still choose between `FNonCrtBkColor` and `FColor` in the same way.

A test should use clearly different colours for the background, the graph rectangle, `FColor` and `FNonCrtBkColor`, so that no wrong source can pass by accident. It should check the transparent legend list over an opaque background, and the transparent contour area with the graph rectangle opaque, then transparent over an opaque background, then with both transparent. In each case it should also check that the returned paint type is still `bp_Transparent`. One check of a transparent handle and one of an opaque contour area would pin the results that stay.

@@ -10,6 +10,23 @@
 #include "XG_HSL_Utils.h"
 
 namespace xg_graph_base_style {
+
+// The background area directly beneath another one, or the area itself when nothing lies beneath it.
+TGraphBkGroundTypes AreaBeneath(TGraphBkGroundTypes item) {
+  // As in CoarserLevel, an item that maps to itself ends the chain: gbk_Contour leads to
+  // gbk_GraphRect, then to gbk_BkGround, which returns itself.
+  switch (item) {
+    case TGraphBkGroundTypes::gbk_Contour:
+      return TGraphBkGroundTypes::gbk_GraphRect;
+    case TGraphBkGroundTypes::gbk_GraphRect:
+    case TGraphBkGroundTypes::gbk_LegendList:
+    case TGraphBkGroundTypes::gbk_Handles:
+    case TGraphBkGroundTypes::gbk_Sliders:
+      return TGraphBkGroundTypes::gbk_BkGround;
+    default:
+      return item;
+  }
+}
 
 // The next coarser grid-line kind of a finer one, or the kind itself when it has none.
 TGraphGridLineTypes CoarserLevel(TGraphGridLineTypes item) {
@@ -29,25 +46,32 @@
   }
 }
 
+// The area whose colour is seen at item: item itself when it is opaque, else the nearest opaque area
+// beneath it. Without any opaque area the result is the lowest one, which is then transparent too.
+TGraphBkGroundTypes VisibleArea(const TBkGroundHSLArr& list, TGraphBkGroundTypes item) {
+  while (list[item].PaintType != TBkGroundPaintTypes::bp_Opaque) {
+    const TGraphBkGroundTypes beneath = AreaBeneath(item);
+    if (beneath == item) break;
+    item = beneath;
+  }
+  return item;
+}
+
 }  // namespace xg_graph_base_style
 
 // An opaque entry gives its own colour. Any other entry keeps its paint type but still gets a
-// colour, the one that lies beneath it: that of gbk_BkGround for the three items listed below when
-// that entry is opaque, otherwise the plain colour chosen by the theme port.
+// colour, that of the nearest opaque area beneath it: a transparent gbk_Contour looks at
+// gbk_GraphRect first and then at gbk_BkGround, the other areas look at gbk_BkGround directly.
+// When none of them is opaque, the colour is the plain one chosen by the theme port.
 TBkGroundColorRec TWGraph_Base::Get_BkGroundColor(TGraphBkGroundTypes Item) const {
   const TBkGroundHSLArr& list = StyleLayout().FGrid.BkGroundHSLs;
   const TBkGroundHSLRec& entry = list[Item];
   TBkGroundColorRec rec;
   rec.PaintType = entry.PaintType;
-  if (entry.PaintType == TBkGroundPaintTypes::bp_Opaque) {
-    rec.C = Get_HSLColor(entry);
-    return rec;
-  }
-  const TBkGroundHSLRec& bk = list[TGraphBkGroundTypes::gbk_BkGround];
-  const bool overBackground = Item == TGraphBkGroundTypes::gbk_GraphRect || Item == TGraphBkGroundTypes::gbk_Handles ||
-                              Item == TGraphBkGroundTypes::gbk_Sliders;
-  if (overBackground && bk.PaintType == TBkGroundPaintTypes::bp_Opaque) {
-    rec.C = Get_HSLColor(bk);
+  // An opaque Item is its own visible area.
+  const TBkGroundHSLRec& visible = list[xg_graph_base_style::VisibleArea(list, Item)];
+  if (visible.PaintType == TBkGroundPaintTypes::bp_Opaque) {
+    rec.C = Get_HSLColor(visible);
   } else {
     rec.C = FThemePortType != TGraphThemePortTypes::gtp_Crt ? FNonCrtBkColor : FColor;
   }
